Material has a public renderQueue value, but the world pass ignores it when it orders a camera's renderers. Setting a material to a later queue therefore has no effect: a nearer shape with the same sorting order still covers it. Let the render queue decide between renderers that share a sorting order, with lower queues drawn first, ahead of the comparison by depth. World texts must still come after the other renderers, and sorting order must still outrank the queue. A renderer without a material should count as queue 2000, the value materials start with, so scenes that leave queues alone look the same.

DrawCamera collects the renderers a camera may show into a list of Item and sorts that list. The comparison uses four keys in turn: world texts last, then the lower sortingOrder, then the greater depth, then the creation order. Nothing in Item comes from the material. Material declares renderQueue as a public int that starts at 2000, so a caller can set it and reasonably expect it to move a shape earlier or later, yet the sort has no way to know about it.

The effect is easiest to see with two overlapping discs, both with sortingOrder 0. Disc A lies at depth 10 with a material in queue 3000, and disc B lies at depth 5 in queue 2000. Today neither the text flag nor sortingOrder separates them, and 10 is greater than 5, so A is drawn first and B covers it. With the queue compared before depth, 2000 is less than 3000, so B is drawn first and A ends up on top, which is what the later queue asks for.

The place of the new key among the others matters. I put it after sortingOrder and before depth. sortingOrder is set on the individual renderer, whereas a material can be shared by many renderers, so the more specific setting should win: a renderer with sortingOrder 1 and queue 1000 still draws after one with sortingOrder 0 and queue 3000. Putting the queue after depth would make it nearly useless, because two renderers rarely have exactly equal depths. The text flag stays the first key, since labels are meant to go over the camera's other renderers, so the queue only orders texts among themselves.

The material to ask is the one that actually draws, and drawnMaterial() gives exactly that: the renderer's own instance if it has one, else the shared material. A renderer that changes the queue on its own copy therefore moves alone. drawnMaterial() can also return null, which draws as white. Such a renderer needs a queue too, and 0 would be wrong because it would push every renderer without a material behind all the ordinary ones. I use 2000, the starting value of renderQueue. A renderer without a material at depth 8 and one with an untouched material at depth 12 then tie on the queue, and the one at depth 12 draws first, as it does today. The price is a constant that has to follow Material if its starting value ever changes, so its comment names that member.

The comment on Item says that the keys are copied in so that sorting reads no renderer. I keep to that design and copy the queue while collecting, instead of following the material pointer inside the comparison, where it would be read again and again in an unpredictable order. The read comes after the MayShow check, so renderers that are rejected do not pay for it. On a typical 64-bit build Item grows from 24 to 32 bytes, which I accept for an extra key.

Collecting now reads a second field of the material. PrefetchCollect already asks for the outline width sixteen renderers ahead, but renderQueue may fall on another cache line, so I ask for its address at the same point. The comment that lists what collecting reads has to mention the queue as well.

With five keys, the order deserves to be stated in words beside the struct that holds them, so I move the comparison there. I make it a small function object instead of a plain function, because std::sort can then inline the call as readily as it can with the present lambda. The comparison remains a strict ordering by successive keys, with creation order still settling full ties, so the in-place sort stays deterministic.

A test should capture two overlapping shapes with equal sortingOrder and check that the farther one in the later queue shows on top. It should also check that a higher sortingOrder beats a later queue, that a text still covers a shape in a late queue, and that a renderer without a material is ordered by depth against one in queue 2000. Materials in the game that already set renderQueue will start to take effect; whether any do still has to be checked.

@@ -33,13 +33,35 @@
     g_buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The sort keys are copied in, so sorting reads no renderer.
+// The sort keys are copied in, so sorting reads no renderer and no material.
 struct Item {
     Renderer* r;
     float depth;
     int sortingOrder;
+    int queue;  // the drawn material's render queue
     unsigned order;  // creation order, for ties
     bool text;  // world texts go over the camera's other renderers
+};
+
+// What Material::renderQueue starts at: a renderer without a material sorts as one with a plain one.
+constexpr int kDefaultRenderQueue = 2000;
+
+int RenderQueueOf(const Renderer& r) {
+    const Material* m = r.drawnMaterial();
+    return m ? m->renderQueue : kDefaultRenderQueue;
+}
+
+// The order a camera's renderers are drawn in: texts last; then the lower sorting order, the
+// lower render queue, the farther one and the one created earlier go first.
+// A function object, so that the sort can inline it.
+struct DrawsBefore {
+    bool operator()(const Item& a, const Item& b) const {
+        if (a.text != b.text) return b.text;
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    }
 };
 
 // Every cache line of `size` bytes from `p` (asking never faults, even past an object's end).
@@ -62,14 +84,17 @@
 }
 
 // Collecting reads, for each renderer: itself, its object, the object's transform and its
-// material's outline width. Each link is asked for some renderers ahead, once the one it hangs
-// from has had time to arrive.
+// material's outline width and render queue. Each link is asked for some renderers ahead, once
+// the one it hangs from has had time to arrive.
 void PrefetchCollect(const std::vector<Renderer*>& list, size_t i, size_t end) {
     if (i + 24 < end) PrefetchRenderer(list[i + 24]);
     if (i + 16 < end) {
         Renderer* r = list[i + 16];
         PrefetchObject(r->gameObject());
-        if (const Material* m = r->drawnMaterial()) __builtin_prefetch(&m->outlineWidth());
+        if (const Material* m = r->drawnMaterial()) {
+            __builtin_prefetch(&m->outlineWidth());
+            __builtin_prefetch(&m->renderQueue);  // may lie on another cache line
+        }
     }
     if (i + 8 < end)
         if (const GameObject* go = list[i + 8]->gameObject()) PrefetchObject(go->transform());
@@ -138,15 +163,10 @@
         const float d = view.Depth(r->SortPosition());
         if (d < cam.nearClipPlane || d > cam.farClipPlane) continue;
         if (!r->MayShow(view)) continue;  // most of the field is off screen: not sorted, not drawn
-        items.push_back({r, d, r->sortingOrder, r->creationOrder(), r->isText()});
+        items.push_back({r, d, r->sortingOrder, RenderQueueOf(*r), r->creationOrder(), r->isText()});
     }
     // In place (a stable sort would take a buffer): creation order breaks ties.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.text != b.text) return b.text;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.order < b.order;
-    });
+    std::sort(items.begin(), items.end(), DrawsBefore{});
     ++nesting;
     p.PushClip(topLeft);
     for (size_t i = 0; i < items.size(); ++i) {
